The suite-folder tests for an empty stored value and for unusable stored values can pass on what an earlier lookup left behind. Each such value should be shown to be really stored, then replaced, with the default folder made afresh, so that a regression there cannot go unnoticed.

Both tests call GetSuiteDir more than once in the same home, and the first call already leaves the default folder on disk and its path in VelstraDir. The empty-value part of the first test then writes "" and checks only the returned path. It does not check whether the folder would be created or the value stored again. The loop over unusable values has the same weakness from its second value on. In addition, both places ignore the bool that WriteString returns, although it says whether the value is stored.

Take "Velstra/", the second value in the loop. When its turn comes, the registry holds home.dataDir() + "Velstra/" from the round for "tm". If the write of "Velstra/" were lost, GetSuiteDir would read that good default, and both present checks would hold without the unusable value being tried. With the new lines, ASSERT_TRUE on WriteString or the comparison of StoredSuiteDir() with bad stops the test there. With "", a lookup that returned the default path but made no folder passes today, because nothing checks the folder after that call. Once the folder is removed beforehand, the isDir check fails in that case.

I could give every value its own test and so its own fresh home, but the loop with SCOPED_TRACE already names the failing value, and resetting the two leftovers is enough. The preconditions are assertions, because the checks after them mean nothing when the setup has failed. In the first round of the loop the default folder does not exist yet, and removeRecursively on a missing folder returns true, so that round needs no special case. The removal touches only the Velstra folder under the isolated home's data folder.

The new expectations follow the documented contract of GetSuiteDir, which says that the chosen folder is created and written back. I have not confirmed in its implementation that an unusable value takes the same path as an absent one, but it probably does, since the loop already expects the default to be stored again. The checks that /tm and /velstra-cut-value do not exist stay as they are.

@@ -49,9 +49,14 @@
     EXPECT_TRUE(QFileInfo(home.dataDir() + "Velstra").isDir());
     EXPECT_EQ(StoredSuiteDir(), home.dataDir() + "Velstra/");
 
-    // An empty value counts as none.
-    platform::TRegistry().WriteString("Software\\Morvek", "VelstraDir", "");
+    // An empty value counts as none: the default folder, taken away before,
+    // is created and stored again.
+    ASSERT_TRUE(QDir(home.dataDir() + "Velstra").removeRecursively());
+    ASSERT_TRUE(platform::TRegistry().WriteString("Software\\Morvek", "VelstraDir", ""));
+    ASSERT_EQ(StoredSuiteDir(), "");
     EXPECT_EQ(GetSuiteDir(), home.dataDir() + "Velstra/");
+    EXPECT_TRUE(QFileInfo(home.dataDir() + "Velstra").isDir());
+    EXPECT_EQ(StoredSuiteDir(), home.dataDir() + "Velstra/");
 }
 
 TEST_F(SuiteDirTest, AStoredValueIsReturnedAsReadAndItsFolderCreated)
@@ -142,8 +147,13 @@
     // Relative values, and a cut value that would start a new tree at the root.
     for (const char* bad : {"tm", "Velstra/", "./x", "~/Velstra", "/tm", "/velstra-cut-value/Velstra"}) {
         SCOPED_TRACE(bad);
-        platform::TRegistry().WriteString("Software\\Morvek", "VelstraDir", bad);
+        // The round before left the default folder made and stored: without
+        // a fresh start its result would pass for this value's.
+        ASSERT_TRUE(QDir(home.dataDir() + "Velstra").removeRecursively());
+        ASSERT_TRUE(platform::TRegistry().WriteString("Software\\Morvek", "VelstraDir", bad));
+        ASSERT_EQ(StoredSuiteDir(), bad);
         EXPECT_EQ(GetSuiteDir(), home.dataDir() + "Velstra/");
+        EXPECT_TRUE(QFileInfo(home.dataDir() + "Velstra").isDir());
         EXPECT_EQ(StoredSuiteDir(), home.dataDir() + "Velstra/");
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tm")));
